The live page cannot read a log whose readings were saved with quote marks, as a spreadsheet may save them. A quoted value such as "21,5" becomes null, a line whose stamp is quoted is left out, and when the last line is such a line the answer is "[]". I want a reading to give the same row whether its single fields or the whole line stand between a pair of double quotes or apostrophes, and the window to follow such a last line as well. Rows from unquoted lines must stay as they are.

A line goes through two steps before it becomes a row. stampOf takes the first field with chart::splitFields and gives it to parseWholeNumber, and appendReadingRow then splits the line again into four fields and gives the last three to appendValue. Both steps use a field exactly as splitFields returns it.

That is where quoted text gets lost. splitFields respects quotes when it looks for ';', so a double quote or an apostrophe opens a stretch in which ';' does not split, but it leaves the marks in the field. parseWholeNumber accepts leading spaces, a sign and digits. chart::chartValueSeparator accepts an optional minus sign, digits, and a separator with more digits. Neither accepts a quote mark, so a field is split correctly and then refused because of the marks.

Quoted fields are a likely form for this log. The volts are written with the user's decimal separator, which may be a comma, and a program that treats the comma as special has a reason to quote 3,7. Some programs quote every field, and one that loaded each line as a single cell may quote the whole line, because the line contains commas.

The three forms fail differently. Take the line 1700000000;"21,5";"3,7";-60. The stamp is fine, so a row is made, but both quoted values reach chartValueSeparator with their marks, and the row is [1700000000000,null,null,-60]. The chart then has a gap where the log has a perfectly good reading.

The worse case is a quoted stamp. With "1700000000;21,5;3,7;-60" in quotes as a whole, no ';' splits, the only field is the entire line, and stampOf returns nothing. If that is the last line of the log, readingsJson returns "[]" at once, because it has no stamp to set the window from. One quoted line at the end hides every reading before it.

The fix belongs between splitting and parsing. A small function, withoutQuotes, returns the text between two marks of the same kind when they enclose the whole of it, and otherwise returns the text unchanged. A second one, fieldsOf, applies it to the line, splits, and applies it to each field found. stampOf and appendReadingRow both take their fields from fieldsOf, so they cannot disagree about what a quoted line says.

The line has to be unwrapped before it is split, since a ';' inside the outer marks never splits. That creates a trap: a line such as "100";"21,5" also begins and ends with a double quote, yet those two marks belong to different fields. Comparing only the first and last byte would cut the line into 100";"21,5, and it would then split wrongly. So withoutQuotes looks for the next mark of the same kind after the first one and requires it to be the last byte. This is also how splitFields pairs its marks.

I considered changing splitFields to drop the marks itself. Its contract says that the marks stay in the field, and it says that a fast reader must agree with the plain one, so the chart build would probably be affected too. Stripping the marks inside appendValue alone would be smaller, but it would leave quoted stamps refused and the "[]" answer in place. Removing every quote mark from a line would be wrong as well, because a ';' inside a quoted text would then start to split.

Existing rows are safe for a simple reason. A line that begins with a quote mark has a first field that begins with one, and parseWholeNumber refuses that today, so unwrapping a line can only affect lines that give no row now. A value that begins with a quote mark is null today. Text without an enclosing pair passes through withoutQuotes untouched, so 1700000000;21,5;3,7;-60 still gives [1700000000000,21.5,3.7,-60].

With the new lines, 1700000000;"21,5";"3,7";-60 gives that same row. The fully quoted line loses its outer marks first, splits into four fields, and gives the same row again. As the last line of a log it now also supplies the stamp from which readingsJson counts the window back. The bound against kLargestStamp applies to a quoted stamp as to any other, so the multiplication by 1000 stays as safe as it is.

Some quoted texts should remain refused. An opening mark without a closing one is left alone, and so is a pair of different marks. Two marks with nothing between them are also returned unchanged, so an empty pair stays a non-number and gives null, and neither parser is handed an empty text. A value like "a;b" loses its marks, but what remains is no number, so it is still null.

The callers need no change. LiveReadings stores the result of appendReadingRow as the stamp of its last line, so it takes on quoted lines through the same function, and its tests compare its text with that of readingsJson. What a caller does notice is that appendReadingRow now appends a row and returns a stamp for some lines that it refuses today. That is the point of the change, and the case of a line whose stamp is no whole number even without the marks still appends nothing.

The cost is small. The fields are views into the line, and so are the unquoted ones, so no text is copied to remove the marks. stampOf still asks for one field only. For an ordinary line the additional work in each call of fieldsOf is a length check and at most one look at the first byte of the line and of each field found.

The rule for enclosing marks is easy to get subtly wrong, so I make withoutQuotes constexpr and pin its cases with static_assert beside it: both kinds of mark, no marks, an unclosed mark, mismatched marks, two quoted fields in one text, and an empty pair. In the test table for readingsJson I would pin quoted values, a quoted stamp, and a fully quoted last line followed by a line end. The last of these also confirms that chart::lastLine returns the line without its line end, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text for the live page, each function appending to one growing string. A log
  * line has its stamp checked first, is then split into four fields, and each value is parsed and
- * printed anew, so the output holds JSON numbers or null and not the log's own text. For a whole
+ * printed anew, so the output holds JSON numbers or null and not the log's own text. Quote marks
+ * that enclose a whole line or a whole field, as a spreadsheet may save them, are taken off before
+ * anything is parsed, so a reading gives the same row with them and without them. For a whole
  * log the window is fixed from the last line's stamp before the first row is made. Reading from a
  * file only trims the bytes to whole lines and then takes the same path.
  */
@@ -26,19 +28,63 @@
 using chart::kSecondsPerDay;
 // Stamps a browser still holds exactly once in milliseconds.
 constexpr std::int64_t kLargestStamp = 9'000'000'000'000;
+// The stamp, the temperature, the volts and the signal strength.
+constexpr std::size_t kReadingFields = 4;
+
+// The text between two quote marks of the same kind when they enclose the whole of it, else the
+// text as it stands. splitFields keeps the marks in the field, and a spreadsheet that saves the
+// log may put them around a value with a comma, around every field or around the whole line.
+constexpr std::string_view withoutQuotes(std::string_view text) {
+    // Two marks with nothing between them hold no value and stay as they are, which is no number.
+    if (text.size() < 3) return text;
+    const char mark = text.front();
+    if (mark != '"' && mark != '\'') return text;
+    // The mark that closes the first one must be the last byte. In the line "100";"21,5" the
+    // first stretch ends after 100: its outer marks belong to two fields and not to the line.
+    if (text.find(mark, 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+static_assert(withoutQuotes("\"21,5\"") == "21,5");
+static_assert(withoutQuotes("'21,5'") == "21,5");
+static_assert(withoutQuotes("21,5") == "21,5");
+// Unclosed, and closed by the other kind.
+static_assert(withoutQuotes("\"21,5") == "\"21,5");
+static_assert(withoutQuotes("\"21,5'") == "\"21,5'");
+// Two fields, each in marks of its own.
+static_assert(withoutQuotes("\"100\";\"21,5\"") == "\"100\";\"21,5\"");
+static_assert(withoutQuotes("\"\"") == "\"\"");
+
+// The first fields of a line, without quote marks around them.
+struct ReadingFields {
+    std::array<std::string_view, kReadingFields> text{};
+    std::size_t count = 0;  // how many of them were found
+};
+
+// Looks for the first wanted fields, at most kReadingFields; 1 is enough for the stamp. The texts
+// are views into the line.
+ReadingFields fieldsOf(std::string_view line, std::size_t wanted) {
+    ReadingFields fields;
+    // The marks around the line come off first, since no ';' between them would split.
+    fields.count = chart::splitFields(withoutQuotes(line), fields.text.data(), wanted, false);
+    for (std::size_t i = 0; i < fields.count; ++i) fields.text[i] = withoutQuotes(fields.text[i]);
+    return fields;
+}
 
 // The bound on both sides also lets callers multiply the stamp by 1000 without overflowing 64
 // bits.
 std::optional<std::int64_t> stampOf(std::string_view line) {
-    std::string_view field;
-    if (chart::splitFields(line, &field, 1, false) == 0) return std::nullopt;
-    auto stamp = parseWholeNumber(field);
+    const ReadingFields fields = fieldsOf(line, 1);
+    if (fields.count == 0) return std::nullopt;
+    auto stamp = parseWholeNumber(fields.text[0]);
     if (!stamp || *stamp > kLargestStamp || *stamp < -kLargestStamp) return std::nullopt;
     return stamp;
 }
 
 // A value as a JSON number, or null. The volts are logged with the user's
-// decimal separator, which may be a comma.
+// decimal separator, which may be a comma. The text comes from fieldsOf, so
+// marks that enclosed the value are already off; a quote mark still in it
+// makes it no number.
 void appendValue(std::string& out, std::string_view text) {
     auto separator = chart::chartValueSeparator(text);
     // JSON has no way to write infinity.
@@ -119,16 +165,15 @@
 std::optional<std::int64_t> appendReadingRow(std::string& out, std::string_view line) {
     const auto stamp = stampOf(line);
     if (!stamp) return std::nullopt;
-    std::array<std::string_view, 4> fields{};
-    const std::size_t count = chart::splitFields(line, fields.data(), fields.size(), false);
+    const ReadingFields fields = fieldsOf(line, kReadingFields);
     out += '[';
     out += std::to_string(*stamp * 1000);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t i = 1; i < kReadingFields; ++i) {
         out += ',';
-        // A short line still gives four elements: "1700000000;21,5" becomes
-        // [1700000000000,21.5,null,null].
-        if (i < count)
-            appendValue(out, fields[i]);
+        // A short line still gives four elements: 1700000000;21,5 becomes
+        // [1700000000000,21.5,null,null], and so does 1700000000;"21,5" with its value in quotes.
+        if (i < fields.count)
+            appendValue(out, fields.text[i]);
         else
             out += "null";
     }
@@ -140,6 +185,7 @@
                          std::int64_t days) {
     std::string out = "[";
     if (log.empty()) return out + "]";
+    // A last line in quotes fixes the window like any other, so it does not empty the page.
     std::optional<std::int64_t> last = stampOf(chart::lastLine(log));
     if (!last) return out + "]";
     // The start itself is outside the window: with a last stamp of 200000 and one day it is
